The incident journal tests do not properly check who did what when a watch restarts. In the fixture, every operator action is made under the same name. The comparison of two books looks at each change's action and note, but not at its operator, its handler or the state it led to.

Please cover an incident that a second operator takes over and then releases, restored both from the log alone and with a checkpoint. Also, the case for an action this program does not know uses `take_over`, which it does know by now. That case should exercise a really unknown action again.

The fixture's `Act` passes one fixed operator name to `book.Apply`, so a test built on it can only describe a watch with a single operator. That is enough for taking, noting and closing. It is not enough for `TakeOver`, which hands over an incident that someone else handles, and it leaves no way to have a different operator release it. These two actions are about who handles an incident, so they are the ones where a restart that loses a name would hurt most.

The comparison has a matching blind spot. `Seen` reduces each change in the history to its `ActionKey` and its note. It does compare the incident's current `handler`, but not the `operatorName` and `handler` kept in each change, nor the `to` state. For example, suppose "Desk 2" takes over with the note "nearer to him". The present string for that change is `take_over:nearer to him;`, and it stays the same if the restored change has an empty operator. With the new string the change reads `take_over/being_handled/Desk 2/Desk 2:nearer to him;`, assuming the take-over leaves the incident being handled, so a lost name makes the two books differ.

I give `Act` a trailing `operatorName` parameter that defaults to the name it uses today. Existing calls keep their meaning, and only a test that needs a second operator has to name one. The alternative is to call `book.Apply` directly in the new test, but that would repeat the `done` assertion for each action and go around the helper that exists for this purpose. Widening the string in `Seen` is likewise better than adding separate assertions to one test, because each test that compares books through it then becomes stricter.

I leave `from` out of the comparison on purpose. The description of the stored change says that `from` is written as null on opening, so what an opening change gets back there depends on a default in the reader. That is a separate question from who acted. The operator, the handler and the new state are all written for every change, so comparing them asks only for what the journal is meant to keep. An opening caused by the station itself has an empty operator, and this should compare equal on both sides.

The new test takes an incident, has "Desk 2" take it over, and then has "Desk 2" release it. It runs with no checkpoint and with one written after the first, second or third step. With 0, all the changes have to come from the log's lines. With 3, the checkpoint already holds all of them. The values in between split the history, so the take-over and the release can come from different sources. This matters because the checkpoint and the log are probably read by partly separate code.

Comparing the restored book with the live one is not enough on its own, because both could be wrong in the same way. The test therefore also states the expected facts. The last change but one is a `TakeOver` made by "Desk 2", with "Desk 2" as handler. The last is a `Release` made by "Desk 2", with an empty handler, and the incident itself has no handler afterwards. An empty handler is the delicate value here: a reader that treated it as missing would leave "Desk 2" in charge of an incident that nobody handles.

The hand-written log line has a different problem. It is meant to stand for a line from a newer program, but its action is `take_over`, and the book now has `Action::TakeOver` with exactly that key. `ActionFromKey` therefore finds it, and the fallback for unknown keys is not reached. I use `escalate` instead, for which `ActionFromKey` returns nothing, and I assert that before the line is written. If a later version adopts that key, the test fails at the assertion instead of quietly losing its purpose again.

Reading `take_over` from the log stays covered, because the new test restores a real take-over line when there is no checkpoint. The rest of the hand-written line stays as it is, including its target state and operator, so the case still checks that a change is taken up although its action is unknown. I rely here on the journal's stated promise to keep such changes; only the key that stands for the unknown action differs.

@@ -64,8 +64,9 @@
         book.Observe(o);
         log.Append({time_s, Position{call, {latitude_deg, 9.1}}});
     }
-    void Act(OperatorAction action, std::uint64_t id, std::int64_t time_s, const char* text) {
-        ASSERT_TRUE(book.Apply({action, id, time_s, "Mario", text}).done);
+    void Act(OperatorAction action, std::uint64_t id, std::int64_t time_s, const char* text,
+             const char* operatorName = "Mario") {
+        ASSERT_TRUE(book.Apply({action, id, time_s, operatorName, text}).done);
     }
     std::string DayFile() const { return folder + "/" + IncidentFileName(IsoTime(kT0)); }
 };
@@ -74,7 +75,8 @@
 auto Seen(const Incident& i) {
     std::string notes, keys;
     for (const Change& c : i.history)
-        notes += std::string(ActionKey(c.action)) + ":" + c.note + ";";
+        notes += std::string(ActionKey(c.action)) + "/" + std::string(StateKey(c.to)) + "/" +
+                 c.operatorName + "/" + c.handler + ":" + c.note + ";";
     for (const Incident::Seen& frame : i.seen)
         keys += frame.key + "@" + std::to_string(frame.time_s) + ";";
     return std::tuple(
@@ -139,6 +141,45 @@
     }
 }
 
+// Q7MOB-9 taken, taken over by a second operator and then given back to nobody: who did it and
+// who handled the incident after come back, from the log's lines alone (0) or with the
+// checkpoint written after `checkpointAfter` of these steps.
+TEST(IncidentJournal, WhoTookOverAndWhoReleasedComeBack) {
+    for (int checkpointAfter : {0, 1, 2, 3}) {
+        SCOPED_TRACE(checkpointAfter);
+        LoggedBook w;
+        w.Heard("Q7MOB-9", kT0, 45.5);
+        const std::function<void()> steps[] = {
+            [&] { w.Act(OperatorAction::Take, 1, kT0 + 10, ""); },
+            [&] { w.Act(OperatorAction::TakeOver, 1, kT0 + 20, "nearer to him", "Desk 2"); },
+            [&] { w.Act(OperatorAction::Release, 1, kT0 + 30, "end of shift", "Desk 2"); },
+        };
+        IncidentJournal journal(w.folder);
+        for (int step = 0; step < 3; ++step) {
+            steps[step]();
+            if (step + 1 == checkpointAfter) {
+                EXPECT_TRUE(journal.Save(w.book, kT0 + 35, false));
+            }
+        }
+
+        IncidentBook restored;
+        IncidentJournal(w.folder).Restore(restored);
+        EXPECT_EQ(Book(restored), Book(w.book));
+        ASSERT_NE(restored.Find(1), nullptr);
+        const Incident& incident = *restored.Find(1);
+        EXPECT_EQ(incident.handler, "");
+        ASSERT_GE(incident.history.size(), 2u);
+        const Change& takeOver = incident.history[incident.history.size() - 2];
+        EXPECT_EQ(takeOver.action, Action::TakeOver);
+        EXPECT_EQ(takeOver.operatorName, "Desk 2");
+        EXPECT_EQ(takeOver.handler, "Desk 2");
+        const Change& release = incident.history.back();
+        EXPECT_EQ(release.action, Action::Release);
+        EXPECT_EQ(release.operatorName, "Desk 2");
+        EXPECT_EQ(release.handler, "");
+    }
+}
+
 // The book saved at a clean stop covers the whole log: nothing is read again, the numbers go
 // on even when every day file has gone since, and the stop is known to have been clean.
 TEST(IncidentJournal, AfterACleanStopNothingIsReadAgainAndNumbersGoOnWithoutTheLog) {
@@ -167,9 +208,11 @@
 TEST(IncidentJournal, UnknownActionsAreTakenUpAndBrokenLinesLeftOut) {
     LoggedBook w;
     w.Heard("Q7MOB-9", kT0, 45.5);
+    // Once the program knows this action, the line below needs another one.
+    ASSERT_FALSE(ActionFromKey("escalate").has_value());
     std::ofstream(w.DayFile(), std::ios::app | std::ios::binary)
         << (R"({"event":"incident","incident":1,"callsign":"Q7MOB-9","time":"2026-12-07T10:01:00Z",)"
-            R"("action":"take_over","from":"new","to":"being_handled","operator":"Bea",)"
+            R"("action":"escalate","from":"new","to":"being_handled","operator":"Bea",)"
             R"("note":"mine now","handler":"Bea","grade":"mic_e","held_back":""})"
             "\n{\"event\":\"alarm\",\"sta\xff\n"
             R"({"event":"incident","incident":1,"callsign":"Q7MO)");
